The Stock Receipts entry window repeats itself where its columns are concerned. The Vendor and Invoice No column entries are written out twice, with a comment asking whoever changes one to change the other. The loop that makes the titles plain also appears twice. A window that opens while WIP mode is still on has to switch the flag off and simulate a click to get the right caption and columns. Each column entry and each of these rules should be stated once, so that a later layout change cannot leave the two modes disagreeing. Captions, titles, column order and cursor movement must stay as they are.

The clearest sign of trouble is the comment above receiptFirstColumns. It says that the vendor and invoiceno entries are repeated in showWipColumns and that both places must change together. If someone widens Vendor from 10 to 14 in the first list only, the window opens with 14, but a switch into WIP mode and back brings the column back with 10. Nothing in the compiler or in the code catches that.

The four mode fields are also named once more, in modeFields inside showWipColumns, only to recognise the columns that have to go. So the pair for bought goods and the pair for WIP goods are really two lists, and everything else follows from them. I give the vendor pair its own list, vendorColumns, next to wipColumns, and build receiptFirstColumns as the columns up to amount, then vendorColumns, then the columns from deldoc on. The resulting sequence is the one written out today, with the same widths and titles.

The second awkward spot is the opening of the window in WIP mode. WipClick flips carry_.wipMode, sets the caption and calls showWipColumns. The constructor wants the last two steps without the flip, so it sets the flag to false and then calls WipClick to flip it back to true. That works, but it needs a three-line comment to explain why it is not a bug, and for a moment the object that outlives the window holds the wrong mode.

The cause is that the caption is tied to the click and not to the mode. I move the setText call into showWipColumns, which already reads the flag to choose the columns. WipClick then only flips the flag and calls showWipColumns, and the constructor calls showWipColumns directly when the flag is on. An alternative would be to give WipClick a parameter for the wanted mode, but it is a public method, and the declaration in the header would have to change for something that only the constructor needs.

Take a window opened with wipMode true. Under the present code the flag goes from true to false and back to true, the caption becomes "Receipts", and unitcost and markup replace vendor and invoiceno after amount. Under the new code the flag stays true throughout, and the caption and the columns come out the same. With wipMode false, neither version touches the caption or the columns at that point.

The plain-title loop is written identically in the constructor and in closeEvent. I put it in a file-local function, showPlainTitles, that takes the grid. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one, since it uses only the grid and the constants of this file. It changes all six titles in one copy of the column list and hands that list to the grid once, whereas today each of the six calls to setColumnTitle reads and sets the whole list again. The final titles are the same, and I expect no visible difference from the fewer SetColumns calls.

Three methods search the column list for a field with their own loop: ColumnTitle, setColumnTitle and columnEntered. A small template, findColumn, takes over that search and returns an iterator, or end() when no column matches. It is a template so that it accepts both a const list, as in ColumnTitle, and one that is about to be changed. It compares through sameField, so matching remains case-insensitive.

There is one difference in principle. The loop in setColumnTitle changes every column that matches, while findColumn stops at the first. This matters only if a column list names the same field twice. receiptFirstColumns names each field once, and a layout kept for the user probably does too, so I accept it. ColumnTitle and columnEntered already act on the first match today.

In columnEntered the bound i + 1 < columns.size() exists so that a carried column in last place leaves the cursor where it is. I keep that rule as a check that std::next of the found column is not end(). If the list is date, location, itemcode and the cursor enters a carried, armed date column on a new line, both versions select location. If the carried column is the last one, both select nothing. A field that is not in the list also leaves the cursor alone in both versions. The armed_ entry is still cleared before the cursor moves, so going back to the column on the same line works as before.

showWipColumns itself becomes three steps in a row instead of one loop that filters, remembers and inserts at the same time. First it goes through both pairs, and for each field on show it stores the title in hiddenTitles_ and erases the column. Then it parses the pair for the present mode and gives each column its remembered title, if there is one. Last it inserts the pair right after amount.

As an example, take amount, vendor titled "*Vendor", invoiceno and deldoc, and a click that enters WIP mode. Both versions store "*Vendor" and "Invoice No" and produce amount, unitcost, markup, deldoc. The next click removes the WIP pair and brings vendor back as "*Vendor" with width 10, followed by invoiceno. A grid without an amount column gets neither pair, because the insertion depends on finding amount, just as the present loop only adds the pair when it meets that field.

The order of remembering and looking up titles deserves a check. The present loop looks up titles when it reaches amount, before it has seen the columns to the right of it. The new code looks them up after every mode column has been taken out. The results could differ only if a column of the incoming pair were already on show with a title other than the one from the list or the one remembered. The carry-down marks apply to vendor and invoiceno but not to unitcost or markup, and entering WIP mode always takes vendor and invoiceno away, so I see no way to reach that case. The keys of hiddenTitles_ now come from the column lists on both sides, so they no longer need toLower.

Nothing changes for code outside this class. The receipts control window still constructs TICReceipts in the same way, and WipClick, TitleClick and ColumnTitle keep their signatures. The existing window tests read titles through ColumnTitle and expect "*Date" for a carried date, some title for unitcost and an empty one for vendor, and all of these still hold. The standard headers algorithm and iterator are needed for find_if and next, so I include them explicitly.

A test for this should pin the round trip: mark Vendor, enter WIP mode, leave it again, and expect "*Vendor" and the original column order from the grid. A second one should open a window while wipMode is still true and expect the action to read "Receipts", with unitcost and markup standing after amount and the flag still on. A third could close a window with Date marked and check that the title is plain while the carry-down choice itself remains set. All three describe behaviour that the present code already has, so they can be written first and used to guard the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "inventory/forms/UICReceipts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAction>
@@ -32,20 +34,23 @@
 using fieldaccess::fieldOf;
 using fieldaccess::text;
 
-// Each entry holds field name, width and title, parted by tabs. The vendor and invoiceno entries
-// are repeated in showWipColumns, which puts these columns back when WIP mode ends, so change both
-// places together.
-const QStringList receiptFirstColumns { QStringLiteral("batch\t3\tBatch\tT"), QStringLiteral("date\t10\tDate"),
-    QStringLiteral("location\t15\tLocation"), QStringLiteral("itemcode\t14\tItem Code"),
-    QStringLiteral("Description\t20\tDescription"), QStringLiteral("recqty\t8\tReceived"),
-    QStringLiteral("receivingunit\t5\tUOM"), QStringLiteral("stockqty\t9\tStock Qty"),
-    QStringLiteral("unitprice\t10\tUnit Rate"), QStringLiteral("amount\t10\tValue Rec'd"),
-    QStringLiteral("vendor\t10\tVendor"), QStringLiteral("invoiceno\t9\tInvoice No"),
-    QStringLiteral("deldoc\t7\tDel Doc"), QStringLiteral("porderno\t7\tPO Number"),
-    QStringLiteral("creditac\t10\tCredit Account"), QStringLiteral("debitac\t10\tDebit Account") };
+// Each entry holds field name, width and title, parted by tabs. The vendor pair and the WIP pair
+// take the same place, right after amount: showWipColumns exchanges one for the other.
+const QStringList vendorColumns { QStringLiteral("vendor\t10\tVendor"),
+    QStringLiteral("invoiceno\t9\tInvoice No") };
 
 const QStringList wipColumns { QStringLiteral("unitcost\t10\tInternal Cost"),
     QStringLiteral("markup\t8\tMarkup %") };
+
+const QStringList receiptFirstColumns
+    = QStringList { QStringLiteral("batch\t3\tBatch\tT"), QStringLiteral("date\t10\tDate"),
+          QStringLiteral("location\t15\tLocation"), QStringLiteral("itemcode\t14\tItem Code"),
+          QStringLiteral("Description\t20\tDescription"), QStringLiteral("recqty\t8\tReceived"),
+          QStringLiteral("receivingunit\t5\tUOM"), QStringLiteral("stockqty\t9\tStock Qty"),
+          QStringLiteral("unitprice\t10\tUnit Rate"), QStringLiteral("amount\t10\tValue Rec'd") }
+    + vendorColumns
+    + QStringList { QStringLiteral("deldoc\t7\tDel Doc"), QStringLiteral("porderno\t7\tPO Number"),
+          QStringLiteral("creditac\t10\tCredit Account"), QStringLiteral("debitac\t10\tDebit Account") };
 
 const std::pair<const char*, int> receiptColumnHelp[] = { { "location", 2118 }, { "date", 2119 },
     { "porderno", 2120 }, { "deldoc", 2120 }, { "invoiceno", 2120 }, { "vendor", 2121 }, { "itemcode", 2122 },
@@ -59,6 +64,33 @@
           QStringLiteral("PO Number"), QStringLiteral("Del Doc"), QStringLiteral("Vendor") };
 
 bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line field of a carry-down column, by its index.
+QString carryField(int column) { return QLatin1String(Carry::FieldOf(Carry::Column(column))); }
+
+// The place of the field's column in the list, or end() when the list lacks it.
+template <typename Columns>
+auto findColumn(Columns& columns, const QString& field)
+{
+    return std::find_if(columns.begin(), columns.end(),
+        [&field](const GridColumn& column) { return sameField(column.fieldName, field); });
+}
+
+void retitle(std::vector<GridColumn>& columns, const QString& field, const QString& title)
+{
+    const auto column = findColumn(columns, field);
+    if (column != columns.end())
+        column->title = title;
+}
+
+// Takes the carry-down marks off the titles on show; the choices themselves stay.
+void showPlainTitles(TDBGrid& grid)
+{
+    std::vector<GridColumn> columns = grid.Columns();
+    for (int column = 0; column < Carry::ColumnCount; ++column)
+        retitle(columns, carryField(column), carryTitles[column]);
+    grid.SetColumns(std::move(columns));
+}
 
 }
 
@@ -99,15 +131,10 @@
     OpenLines(receiptFirstColumns, QStringLiteral("ICReceiptsRecGrid"),
         QStringLiteral("Are you sure you want to delete this entry"));
     // The titles are plain when the window opens, whatever is carried down.
-    for (int column = 0; column < Carry::ColumnCount; ++column)
-        setColumnTitle(QLatin1String(Carry::FieldOf(Carry::Column(column))), carryTitles[column]);
-    // WipClick flips the flag, so a mode left on by an earlier window is first set to false and
-    // then flipped back to true, this time with the caption and columns to match. Calling it with
-    // the flag still true would end WIP mode instead.
-    if (carry_.wipMode) {
-        carry_.wipMode = false;
-        WipClick();
-    }
+    showPlainTitles(*Grid);
+    // A mode left on by an earlier window gets its caption and columns at once.
+    if (carry_.wipMode)
+        showWipColumns();
 
     AddSharedLists({ "location" }, "receivingunit");
     // Without the KQAPDM module the vendor list is simply empty.
@@ -144,17 +171,16 @@
 int TICReceipts::carryColumnOf(const QString& field) const
 {
     for (int column = 0; column < Carry::ColumnCount; ++column)
-        if (sameField(field, QLatin1String(Carry::FieldOf(Carry::Column(column)))))
+        if (sameField(field, carryField(column)))
             return column;
     return -1;
 }
 
 QString TICReceipts::ColumnTitle(const QString& field) const
 {
-    for (const GridColumn& column : Grid->Columns())
-        if (sameField(column.fieldName, field))
-            return column.title;
-    return QString();
+    const std::vector<GridColumn> columns = Grid->Columns();
+    const auto column = findColumn(columns, field);
+    return column != columns.end() ? column->title : QString();
 }
 
 // Works on a copy of the column list and hands the whole list back to the grid. A field not shown
@@ -162,9 +188,7 @@
 void TICReceipts::setColumnTitle(const QString& field, const QString& title)
 {
     std::vector<GridColumn> columns = Grid->Columns();
-    for (GridColumn& column : columns)
-        if (sameField(column.fieldName, field))
-            column.title = title;
+    retitle(columns, field, title);
     Grid->SetColumns(std::move(columns));
 }
 
@@ -189,62 +213,53 @@
     // Disarmed before the cursor moves, so the user can go back to this column on the same line
     // and stay there to overtype the carried value.
     armed_[column] = false;
-    // A carried value needs no typing: the cursor goes on to the next column.
+    // A carried value needs no typing: the cursor goes on to the next column. A carried column in
+    // last place has no next one, and the cursor stays on it.
     const std::vector<GridColumn> columns = Grid->Columns();
-    // Stopping one short of the end keeps i + 1 in range; a carried column in last place has no
-    // next one, and the cursor stays on it.
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
-        if (sameField(columns[i].fieldName, field)) {
-            Grid->SetSelectedField(columns[i + 1].fieldName);
-            return;
-        }
-}
-
-// The caption names the mode the next click leads to, not the present one. The flag must change
-// first, as showWipColumns reads it to choose the columns.
+    const auto entered = findColumn(columns, field);
+    if (entered != columns.end() && std::next(entered) != columns.end())
+        Grid->SetSelectedField(std::next(entered)->fieldName);
+}
+
+// The flag must change first, as showWipColumns takes the mode from it.
 void TICReceipts::WipClick()
 {
     carry_.wipMode = !carry_.wipMode;
+    showWipColumns();
+}
+
+// Makes the caption and the columns match carry_.wipMode; the flag itself is only read.
+void TICReceipts::showWipColumns()
+{
+    // The caption names the mode the next click leads to, not the present one.
     WipAction->setText(carry_.wipMode ? QStringLiteral("Receipts") : QStringLiteral("Tfr &WIP"));
-    showWipColumns();
-}
-
-void TICReceipts::showWipColumns()
-{
     // WIP lines come from the company's own work, so Vendor and Invoice No
     // give way to Internal Cost and Markup %; each keeps its title meanwhile.
-    static const QStringList modeFields { QStringLiteral("unitcost"), QStringLiteral("markup"),
-        QStringLiteral("vendor"), QStringLiteral("invoiceno") };
-    // Of a hidden column only the title is remembered; its width comes from these texts again.
-    std::vector<GridColumn> shownForMode
-        = ParseGridColumns(carry_.wipMode ? wipColumns
-                                          : QStringList { QStringLiteral("vendor\t10\tVendor"),
-                                              QStringLiteral("invoiceno\t9\tInvoice No") });
-    std::vector<GridColumn> columns;
-    // Takes out all four mode columns and puts the pair for the present mode right after amount.
+    // Of a hidden column only the title is remembered; its width comes from the lists again.
+    std::vector<GridColumn> columns = Grid->Columns();
+    for (const GridColumn& modeColumn : ParseGridColumns(vendorColumns + wipColumns)) {
+        const auto shown = findColumn(columns, modeColumn.fieldName);
+        if (shown == columns.end())
+            continue;
+        hiddenTitles_[modeColumn.fieldName] = shown->title;
+        columns.erase(shown);
+    }
+    // A Vendor column hidden as "*Vendor" comes back with its mark; one never hidden before gets
+    // the title from the list.
+    std::vector<GridColumn> shownForMode = ParseGridColumns(carry_.wipMode ? wipColumns : vendorColumns);
+    for (GridColumn& column : shownForMode)
+        column.title = hiddenTitles_.value(column.fieldName, column.title);
     // Entering WIP mode turns amount, vendor, invoiceno, deldoc into amount, unitcost, markup,
-    // deldoc. A grid without an amount column would get neither pair.
-    for (const GridColumn& column : Grid->Columns()) {
-        if (modeFields.contains(column.fieldName, Qt::CaseInsensitive)) {
-            hiddenTitles_[column.fieldName.toLower()] = column.title;
-            continue;
-        }
-        columns.push_back(column);
-        if (sameField(column.fieldName, QStringLiteral("amount")))
-            for (GridColumn added : shownForMode) {
-                // A Vendor column hidden as "*Vendor" comes back with its mark; one never hidden
-                // before gets the title from the list.
-                added.title = hiddenTitles_.value(added.fieldName.toLower(), added.title);
-                columns.push_back(added);
-            }
-    }
+    // deldoc. A grid without an amount column gets neither pair.
+    const auto amount = findColumn(columns, QStringLiteral("amount"));
+    if (amount != columns.end())
+        columns.insert(std::next(amount), shownForMode.begin(), shownForMode.end());
     Grid->SetColumns(std::move(columns));
 }
 
 void TICReceipts::closeEvent(QCloseEvent* event)
 {
     // The carry-down marks are for this opening of the window only; the choices stay.
-    for (int column = 0; column < Carry::ColumnCount; ++column)
-        setColumnTitle(QLatin1String(Carry::FieldOf(Carry::Column(column))), carryTitles[column]);
+    showPlainTitles(*Grid);
     StockLinesWindow::closeEvent(event);
 }
